Some keyboard lookups answer for keys that do not exist. Asking for Alt with character 0 gives 0x6800, the value of Alt with F1, although no key types that character and the plain character lookup already gives 0 for it. Likewise, a scan code with the extended flag is accepted even when the enhanced keyboard has no such grey key, so extended scan 0x37, which is Print Screen, reads as a typed star. Both cases should give 0, the documented answer for "none", because a made-up key press can trigger a command nobody asked for. Real grey keys and typed characters must keep their values.

The contract of these lookups is that 0 means no value. The lookup for a character gives 0 when no key types it, the lookup for Alt with a character gives 0 when there is none, and the lookup by key gives 0 for a combination that the BIOS does not report. In two situations the present code breaks this contract in the same way: it is asked about a key that does not exist, and it answers with the value of a key that does.

The first situation is character 0 with Alt. `scan_typing` accepts a slot when its value is not 0 and the low byte of that value equals the character. A value without a character, such as that of a function key, has a low byte of 0. So for character 0 the comparison succeeds on the first such key, although that key types nothing at all.

`us_character_value` knows about this and returns early for character 0, with a comment that explains why. `us_alt_character_value` calls the same search without that test. It only rejects scan 0 and the Ctrl column, and a function key found in the normal column passes both checks. The function then returns the key's `alt` field.

With input 0 the present lines give this: the search reaches F1, whose plain value 0x3B00 is not 0 and has the low byte 0, and reports the normal column. `us_alt_character_value(0)` therefore returns 0x6800, which is Alt with F1. Under the new lines the search returns an empty place for character 0, and the result is 0.

This input can probably occur in practice. The terminal code passes a byte it has read, cast to `uint8_t`, straight to `us_alt_character_value`, and a terminal can send a zero byte. Whether an earlier branch there filters that byte still has to be checked, but the lookup should be right on its own terms in any case.

The second situation is the extended flag. `grey_key_value` indexes the table by scan code and applies the modifiers, but it never asks whether the enhanced keyboard has a grey key at that scan code. Its comment speaks of the cursor block, Enter and slash, yet the code accepts any slot. Extended scan 0x37 is Print Screen, and without modifiers the function returns the keypad star's normal value, 0x372A. Under the new lines that result is 0.

Print Screen is not the only such code. Later keyboards send volume and media keys as extended codes that share their numbers with letters; volume down, for example, shares 0x2E with the C key. Rejecting one scan code by name would leave the others wrong, so I want a list of the grey keys that exist and 0 for the rest.

I put that list into the table as `has_grey_key`, a flag array next to `is_letter`, filled by a setter of its own. The table is already the place where facts about a scan code live, and `make_key_table` already runs one setter per group of keys. A chain of comparisons inside `grey_key_value` would work too, but twelve scan codes read better as a list. Keypad 5, minus, plus and star stay out, because they have no grey counterpart.

For character 0, the smallest fix would be to copy the early return into `us_alt_character_value`. I prefer to move the test into the search, because the ambiguity arises there: the search compares a byte that also serves as the mark for no character. A test in each caller is what let one of them go without it, and any later caller would have to remember it again.

While I am there, I change how the search reports its result. It returns a scan code and writes the column through a pointer, so each caller has to prepare a variable and interpret scan 0 itself. A small `TypingPlace` holds both, and a default one means that no key was found. Its scan is 0, and slot 0 of the table is empty, so reading a value through it gives 0 without a separate test in either caller.

The search order must not change, because it decides which key stands for a character. The column stays the outer loop, so character 0x0D is still Enter and not Ctrl with 'm', and the keypad star is still skipped, so '*' still comes from the shifted 8 key. The `value != 0` test can go, because an empty value has the low byte 0 and can no longer match once character 0 is turned away.

The modifier rules for real grey keys stay as they are. Alt gives 0, Ctrl gives the Ctrl value, the cursor keys ignore Shift, and grey Enter and slash follow Shift like the main ones. Only the new flag test comes before them. It uses the same index as the existing table access, so it relies on the same range check in `us_key_value`. The host code that builds extended keys probably uses just the keys on the list, but its tables should be checked against it.

Both faults can be checked by the compiler, which fits a table that is itself built at compile time. Making `is_keypad_digit_key`, `grey_key_value`, `column_value` and the search `constexpr` allows a few `static_assert` lines beside them. They state that character 0 has no place, that slot 0 gives nothing, that Print Screen and a grey minus give 0, and that grey slash, Enter and Left keep 0x352F, 0x1C0D and 0x4B00. The assertion on slot 0 matters because the empty place depends on it.

The keyboard tests already expect 0x1F00 for Alt with 's' and with 'S', 0x7800 for Alt with '1', and 0 for Alt with character 3. These results hold, since a nonzero character goes through the same search order, and the Ctrl column is still refused. A runtime test should add Alt with character 0, extended scan 0x37 and an extended letter, each expected to be 0, and a pass over the twelve grey keys with and without Shift.

@@ -1,9 +1,10 @@
 /*
  * Holds a table, built at compile time, of the values each key gives plain, shifted, with Ctrl and
  * with Alt, and searches it both ways. A key with its modifiers goes through us_key_value, which
- * picks one value from the key's slot. A character goes through scan_typing, which finds a key and
+ * picks one value from the key's slot; with the extended flag, only the scan codes that the table
+ * marks as grey keys have one. A character goes through find_typing_place, which finds a key and
  * column that give it. The table is constant, so lookups change no shared state, and 0 stands for
- * no value throughout.
+ * no value throughout, also for a grey key that does not exist and for character 0.
  */
 #include "platform/keys/us_keyboard.h"
 
@@ -65,10 +66,12 @@
 }
 
 // Indexed by scan code. Slots that no setter fills stay zero, so those keys give 0. The letter
-// flags mark the keys on which Caps Lock counts.
+// flags mark the keys on which Caps Lock counts, and the grey flags the scan codes that the
+// enhanced keyboard uses a second time, with the extended flag, for a grey key.
 struct KeyTable {
     KeyValues values[SCAN_LIMIT] = {};
     bool is_letter[SCAN_LIMIT] = {};
+    bool has_grey_key[SCAN_LIMIT] = {};
 
     // Neighbouring letters in a keyboard row have consecutive scan codes, so the string must
     // follow the row: from 0x10, 'q' gets 0x10 and 'w' gets 0x11.
@@ -150,11 +153,22 @@
     v[SCAN_DELETE] = keypad(SCAN_DELETE, 0x5300, '.');
 }
 
+// Grey Enter, grey slash and the cursor block. The keypad's star, minus, plus and 5 have no grey
+// counterpart: scan 0x37 with the extended flag is Print Screen, not a second star (0x372A).
+constexpr void set_grey_keys(KeyTable& table) {
+    for (uint8_t scan : {SCAN_ENTER, SCAN_SLASH, SCAN_HOME, SCAN_UP, SCAN_PAGE_UP, SCAN_LEFT,
+                         SCAN_RIGHT, SCAN_END, SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_INSERT,
+                         SCAN_DELETE}) {
+        table.has_grey_key[scan] = true;
+    }
+}
+
 constexpr KeyTable make_key_table() {
     KeyTable table;
     set_main_keys(table);
     set_function_keys(table);
     set_keypad_keys(table);
+    set_grey_keys(table);
     return table;
 }
 
@@ -163,16 +177,20 @@
 
 // Minus and plus lie inside the scan range of the digit keys but type the same character in either
 // Num Lock state, so they are left out.
-bool is_keypad_digit_key(uint8_t scan) {
+constexpr bool is_keypad_digit_key(uint8_t scan) {
     return scan >= SCAN_FIRST_KEYPAD && scan <= SCAN_LAST_KEYPAD && scan != SCAN_KEYPAD_MINUS &&
            scan != SCAN_KEYPAD_PLUS;
 }
 
 // The grey keys of the enhanced keyboard read as the keypad's cursor keys, whatever the
-// Num Lock and Shift state, and grey Enter and slash as the main ones.
-uint16_t grey_key_value(uint8_t scan, KeyModifiers modifiers) {
-    // The index relies on the range check in us_key_value. Alt is tested first, so it gives 0 even
-    // with Ctrl held.
+// Num Lock and Shift state, and grey Enter and slash as the main ones. A scan code without a
+// grey key gives 0, not the value of the ordinary key that shares the code.
+constexpr uint16_t grey_key_value(uint8_t scan, KeyModifiers modifiers) {
+    // Both indexes rely on the range check in us_key_value.
+    if (!US_KEYS.has_grey_key[scan]) {
+        return 0;
+    }
+    // Alt is tested before Ctrl, so it gives 0 even with Ctrl held.
     const KeyValues& values = US_KEYS.values[scan];
     if (modifiers.alt) {
         return 0;
@@ -201,7 +219,14 @@
 
 enum KeyColumn : uint8_t { COLUMN_NORMAL, COLUMN_SHIFT, COLUMN_CTRL };
 
-uint16_t column_value(const KeyValues& values, KeyColumn column) {
+// The key that types a character, and the column of its slot that gives it. Scan 0 means that no
+// key does; slot 0 of the table is empty, so a value read through such a place is 0.
+struct TypingPlace {
+    uint8_t scan = 0;
+    KeyColumn column = COLUMN_NORMAL;
+};
+
+constexpr uint16_t column_value(const KeyValues& values, KeyColumn column) {
     switch (column) {
     case COLUMN_NORMAL:
         return values.normal;
@@ -214,26 +239,41 @@
 }
 
 // The first key of the main block (never the keypad) whose column gives the character.
-int scan_typing(uint8_t character, KeyColumn* found_column) {
+constexpr TypingPlace find_typing_place(uint8_t character) {
+    // A low byte of 0 marks a value without a character, such as 0x3B00 for F1. Character 0 would
+    // match that key, and Alt with it would come out as Alt with F1, 0x6800, so it is turned away
+    // before the search.
+    if (character == 0) {
+        return {};
+    }
     // The column is the outer loop, so a plain key anywhere wins over a shifted one, and both win
     // over Ctrl. Character 0x0D is therefore Enter, 0x1C0D, and not Ctrl with 'm'. Within a column
     // the lowest scan code wins: 0x0A is Ctrl with Enter, 0x1C0A, before Ctrl with 'j'.
     for (KeyColumn column : {COLUMN_NORMAL, COLUMN_SHIFT, COLUMN_CTRL}) {
-        for (int scan = 1; scan < SCAN_FIRST_KEYPAD; ++scan) {
+        for (uint8_t scan = 1; scan < SCAN_FIRST_KEYPAD; ++scan) {
             // The keypad star has a scan code below the rest of the keypad. Skipping it makes '*'
             // come from the shifted 8 key, as 0x092A.
             if (scan == SCAN_KEYPAD_STAR) {
                 continue;
             }
-            uint16_t value = column_value(US_KEYS.values[scan], column);
-            if (value != 0 && (value & 0xFF) == character) {
-                *found_column = column;
-                return scan;
+            if ((column_value(US_KEYS.values[scan], column) & 0xFF) == character) {
+                return {scan, column};
             }
         }
     }
-    return 0;
-}
+    return {};
+}
+
+// Checked while the table is built: a lookup for a key that does not exist must not answer with
+// the value of one that does, and the real grey keys must keep theirs.
+static_assert(find_typing_place(0).scan == 0, "no key types character 0");
+static_assert(US_KEYS.values[0].normal == 0 && US_KEYS.values[0].alt == 0,
+              "slot 0 stands for no key and must stay empty");
+static_assert(grey_key_value(SCAN_KEYPAD_STAR, {}) == 0, "Print Screen types no star");
+static_assert(grey_key_value(SCAN_KEYPAD_MINUS, {}) == 0, "there is no grey minus");
+static_assert(grey_key_value(SCAN_SLASH, {}) == 0x352F, "grey slash reads as the main one");
+static_assert(grey_key_value(SCAN_ENTER, {}) == 0x1C0D, "grey Enter reads as the main one");
+static_assert(grey_key_value(SCAN_LEFT, {}) == 0x4B00, "grey Left reads as the cursor key");
 
 } // namespace
 
@@ -257,23 +297,17 @@
 }
 
 uint16_t us_character_value(uint8_t character) {
-    // Function keys have a character byte of 0, so without this test the search would match one of
-    // them.
-    if (character == 0) {
+    TypingPlace place = find_typing_place(character);
+    return column_value(US_KEYS.values[place.scan], place.column);
+}
+
+// Upper and lower case lead to the same key, so 'a' and 'A' both give 0x1E00. A character found
+// only in the Ctrl column gives 0, as does a key without an Alt value, such as Enter, and a
+// character that no key types, such as 0.
+uint16_t us_alt_character_value(uint8_t character) {
+    TypingPlace place = find_typing_place(character);
+    if (place.column == COLUMN_CTRL) {
         return 0;
     }
-    KeyColumn column = COLUMN_NORMAL;
-    int scan = scan_typing(character, &column);
-    return scan == 0 ? 0 : column_value(US_KEYS.values[scan], column);
-}
-
-// Upper and lower case lead to the same key, so 'a' and 'A' both give 0x1E00. A character found
-// only in the Ctrl column gives 0, as does a key without an Alt value, such as Enter.
-uint16_t us_alt_character_value(uint8_t character) {
-    KeyColumn column = COLUMN_NORMAL;
-    int scan = scan_typing(character, &column);
-    if (scan == 0 || column == COLUMN_CTRL) {
-        return 0;
-    }
-    return US_KEYS.values[scan].alt;
-}
+    return US_KEYS.values[place.scan].alt;
+}
